Many of the `StringIO` checks see only part of a buffer. Some compare the text up to its first zero byte and ignore `len()`, while others compare `len()` bytes and ignore the terminator. A copy that wrongly keeps the bytes after a zero byte, or a cut that leaves no terminator, can therefore pass. The tests for storage, seek, self-append, write, append, operators and assignment should check text, length and terminator together. Lengths around the 32-byte local limit also need cases, including appends, cuts, copies, moves and escaping that cross it.

The tests currently use two kinds of comparison. `EXPECT_STREQ` on `io.buf()` stops at the first zero byte, so it proves that a terminator follows the expected text but says nothing about `len()`. A comparison through `bytes(io)` builds a `std::string` from `io.buf()` and `io.len()`, so it proves the length and the bytes below it, but never looks at the byte after them. Each kind misses exactly what the other one sees.

The clearest hole is in `EmbeddedNulIsCopiedOnlyByWrite`. The comment there says that copy construction and copy assignment stop at the first zero byte. The assignment is checked with `EXPECT_STREQ(assigned.buf(), "x")`. If assignment copied all four bytes of `raw`, `assigned` would hold an `x`, two zero bytes and a `y`, and `EXPECT_STREQ` would still read just `x` and pass. The copy constructor has the opposite gap, because only its length of 1 is checked and its text is not.

The seek test shows the other side. After `io.seek(35)` on the 40-byte text, the check compares `bytes(io)` with `text.substr(0, 35)`. If `seek` lowered the length but wrote no terminator, `io.buf()[35]` would still be `z`, the character at that position of the original text. The comparison reads 35 bytes and passes, while any caller that treats `buf()` as a C string would read on into the rest of the old text.

I want one check that looks at the complete state, so I add a small helper, `holds`, next to `bytes`. It takes a buffer and the expected `std::string`, and compares the `len()` bytes with it, which covers the length as well. Then it requires a zero byte at `buf()[len()]`. For a text of at least `StringIO::kLocalSize` bytes it also requires `heapSize()` to be greater than `len()`, since the block must have room for the terminator.

The alternative would be to put a second and a third assertion beside every existing one. That works, but it triples the lines, and the next person who writes a case has to remember all of them. The file already has a helper for reading a buffer, so a helper for judging one fits its style. I return `testing::AssertionResult` instead of asserting inside the helper, because a failure is then reported at the line of the calling test and the caller can still stream a round or half size after it.

The failure message needs some care, because `EXPECT_TRUE` alone would say only that something was false. When the bytes differ, `holds` finds the first differing position and reports it with both lengths and up to 20 bytes from each side. For the wrong assignment described above, it would report a difference from byte 1 on, with a `len()` of 4 against an expected 1. A missing terminator and a heap block that is too small get their own messages.

The expected value is a `std::string` and not a `const char*`, so that zero bytes can be part of it. Literals still convert, which keeps the short cases as readable as before. For the text with zero bytes I build the string with an explicit length of 4, as the present check does. In `AppendTakesNBytes` the expected string grows with an explicit length of 3, so the whole 49-byte text is compared, and not only its length and the part from byte 46 on.

The second gap is the boundary itself. The header sets `kLocalSize` to 32, and `buf()` chooses between the array in the object and the heap block by comparing the length with it. That makes 31 and 32 the lengths where a wrong comparison would show. The present growth test does step from 31 to 32 and 33, but only by appending single characters, and it compares the text only at 33 bytes.

So I add a test that runs over the lengths 30 to 34. For each one it builds the same text directly, byte by byte and in two pieces, and by cutting a 40-byte text with `seek`. It then copies the cut buffer, assigns it over a short text and over a 50-byte one, and moves it. All of these must hold the same bytes, and the moved-from buffer must hold the empty text. Finally it seeks the source to 0 and checks that a copy made from it is still whole.

Appending a buffer to itself deserves the same treatment, because the source can move while it is being read. The existing doublings go from 10 to 20 and then to 40, so they jump over the boundary. Halves of 15, 16 and 17 bytes end at 30, 32 and 34. I run them through both `write` and `append`, and I end each half with a `|` so that a shifted or truncated second half does not look like the first one.

Escaping is tested in one direction only: a heap text shrinks from 33 to 31 bytes and returns to the object. The growing direction is just as interesting, since `escape` inserts bytes while the storage may have to change. Thirty `q` characters and a quote make 31 bytes, which become exactly 32 after `escape`. Thirty-one backslashes become 62. After each of them `unescape` must restore the original text, which brings the buffer back below the limit.

The operator test already reaches the boundary without saying so: the text ending in `1 -1` is 32 bytes long, so its last append is the one that leaves the object. With `holds`, that line also checks the length and the heap room. I add a 31-byte operand for `operator+`, so that adding a single character gives a 32-byte result while the operand keeps its 31 bytes.

No existing check may become weaker. Where an old length or text assertion goes away, `holds` compares the same text and length. I keep the assertions that exercise other functions, such as `isEmpty()`, `endsWith`, the indexing of `small`, and the exact `heapSize()` values. Those values pin the growth policy, whereas `holds` only requires that there is enough room, so the two do not replace each other.

The expectations in the new cases follow from what the header promises: `buf()` is always terminated, a moved-from buffer is empty, `seek` returns the position it is given, and copies end at the first zero byte. I avoid asserting exact heap sizes in the boundary test, because the block a copy or a cut ends up with probably depends on how it was made. The file comment mentions only `bytes` at the moment, so it should describe `holds` too.

@@ -3,7 +3,8 @@
  * it moves from storage in the object to a heap block and how large that block grows, and how
  * seek, append, write, print, escape and unescape change the length and the terminator. Appends
  * that read from the buffer's own text are tested at growth points, where the source can move. The
- * bytes helper reads len() bytes, so embedded zero bytes are compared too.
+ * bytes helper reads len() bytes, so embedded zero bytes are compared too; the holds helper also
+ * checks the terminator and the room on the heap.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 // Reads len() bytes instead of stopping at the first zero byte.
 std::string bytes(const StringIO& io) { return std::string(io.buf(), io.len()); }
+
+// Checks the whole buffer: len() and the bytes below it, the terminator after them and, for a text
+// too long for the object, a heap block with room for both. EXPECT_STREQ does not see a wrong
+// len(), and comparing bytes() does not see a missing terminator.
+testing::AssertionResult holds(const StringIO& io, const std::string& expected) {
+    const std::string actual = bytes(io);
+    if (actual != expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << "differs from byte " << at << " on: len() is " << actual.size() << ", expected " << expected.size()
+               << "; the text goes on with " << testing::PrintToString(actual.substr(at, 20)) << ", expected "
+               << testing::PrintToString(expected.substr(at, 20));
+    }
+    if (io.len() >= StringIO::kLocalSize && io.heapSize() <= io.len())
+        return testing::AssertionFailure() << "heapSize() is " << io.heapSize() << " for " << io.len() << " bytes";
+    if (io.buf()[io.len()] != '\0') return testing::AssertionFailure() << "no terminator at byte " << io.len();
+    return testing::AssertionSuccess();
+}
 
 TEST(StringIO, ConstructionFromTextsAndValues) {
     // A length of 0 means "up to the terminator", and even a given length stops at a zero byte, so
@@ -65,17 +85,54 @@
     // heap block, and the next growth makes it 67; a 40-byte text built directly gets 81 bytes,
     // which is 2 × 40 + 1.
     StringIO io(std::string(31, 'a').c_str());
-    EXPECT_EQ(io.len(), 31u);
+    EXPECT_TRUE(holds(io, std::string(31, 'a')));
     EXPECT_EQ(io.heapSize(), 0u);
     io << 'b';
-    EXPECT_EQ(io.len(), 32u);
+    EXPECT_TRUE(holds(io, std::string(31, 'a') + "b"));
     EXPECT_EQ(io.heapSize(), 33u);
     io << 'c';
     EXPECT_EQ(io.heapSize(), 67u);
-    EXPECT_EQ(bytes(io), std::string(31, 'a') + "bc");
+    EXPECT_TRUE(holds(io, std::string(31, 'a') + "bc"));
 
     StringIO forty(std::string(40, 'y').c_str());
+    EXPECT_TRUE(holds(forty, std::string(40, 'y')));
     EXPECT_EQ(forty.heapSize(), 81u);
+}
+
+// At kLocalSize bytes the text changes from the object to the heap. Each way below of reaching a
+// length near it must give the same buffer, and so must each way of handing that buffer on.
+TEST(StringIO, LengthsAroundTheLocalSize) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
+    for (uint64_t n = StringIO::kLocalSize - 2; n <= StringIO::kLocalSize + 2; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string expected = text.substr(0, n);
+        EXPECT_TRUE(holds(StringIO(text.c_str(), n), expected));
+        StringIO byteByByte;
+        for (char c : expected) byteByByte += c;
+        EXPECT_TRUE(holds(byteByByte, expected));
+        StringIO twoPieces(text.c_str(), 20);
+        twoPieces.append(text.data() + 20, n - 20);
+        EXPECT_TRUE(holds(twoPieces, expected));
+        StringIO cut(text.c_str());
+        EXPECT_EQ(cut.seek(n), n);
+        EXPECT_TRUE(holds(cut, expected));
+
+        StringIO copy(cut);
+        EXPECT_TRUE(holds(copy, expected));
+        StringIO overShort("old");
+        overShort = cut;
+        EXPECT_TRUE(holds(overShort, expected));
+        StringIO overLong('z', 50);
+        overLong = cut;
+        EXPECT_TRUE(holds(overLong, expected));
+        StringIO moved(std::move(copy));
+        EXPECT_TRUE(holds(moved, expected));
+        EXPECT_TRUE(holds(copy, ""));  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
+        // Emptying the source leaves the copies whole.
+        EXPECT_EQ(cut.seek(0), 0u);
+        EXPECT_TRUE(holds(cut, ""));
+        EXPECT_TRUE(holds(overShort, expected));
+    }
 }
 
 TEST(StringIO, SeekCutsAndMovesBackIntoTheObject) {
@@ -83,19 +140,19 @@
     StringIO io(text.c_str());
     // Seeking past the end leaves the text unchanged, and a shorter position cuts it.
     EXPECT_EQ(io.seek(50), 50u);
-    EXPECT_EQ(bytes(io), text);
+    EXPECT_TRUE(holds(io, text));
     EXPECT_EQ(io.seek(35), 35u);
-    EXPECT_EQ(bytes(io), text.substr(0, 35));
+    EXPECT_TRUE(holds(io, text.substr(0, 35)));
     EXPECT_EQ(io.seek(10), 10u);
-    EXPECT_STREQ(io.buf(), "0123456789");
+    EXPECT_TRUE(holds(io, "0123456789"));
     EXPECT_EQ(io.heapSize(), 81u);  // the heap keeps its storage
     io << std::string(30, 'z').c_str();
-    EXPECT_EQ(bytes(io), "0123456789" + std::string(30, 'z'));
+    EXPECT_TRUE(holds(io, "0123456789" + std::string(30, 'z')));
     io.clear();
     // clear() gives back the heap block, unlike seek().
     EXPECT_TRUE(io.isEmpty());
     EXPECT_EQ(io.heapSize(), 0u);
-    EXPECT_STREQ(io.buf(), "");
+    EXPECT_TRUE(holds(io, ""));
 }
 
 TEST(StringIO, AppendingToItself) {
@@ -103,11 +160,12 @@
     // The source is the destination itself. Doubling from 10 to 20 bytes stays in the object, the
     // next doubling to 40 needs the heap, and writeLn then makes 40 + 40 + 1 = 81.
     small.write(small, false);
-    EXPECT_STREQ(small.buf(), "01234567890123456789");
+    EXPECT_TRUE(holds(small, "01234567890123456789"));
     small += small;  // 40 bytes: the first append that needs the heap
-    EXPECT_EQ(bytes(small), "0123456789012345678901234567890123456789");
+    const std::string forty = "0123456789012345678901234567890123456789";
+    EXPECT_TRUE(holds(small, forty));
     small.writeLn(small);
-    EXPECT_EQ(small.len(), 81u);
+    EXPECT_TRUE(holds(small, forty + forty + "\n"));
     EXPECT_EQ(small[80], '\n');
     EXPECT_EQ(small[40], '0');
 
@@ -115,7 +173,7 @@
     // The source points 30 bytes into the buffer. Growing to 42 bytes moves the storage away from
     // under it, yet "456789" must still be appended.
     fromOwnText << fromOwnText.buf() + 30;
-    EXPECT_STREQ(fromOwnText.buf(), "abcdefghijklmnopqrstuvwxyz0123456789456789");
+    EXPECT_TRUE(holds(fromOwnText, "abcdefghijklmnopqrstuvwxyz0123456789456789"));
     StringIO printed("abc");
     std::string expected = "abc";
     for (int i = 0; i < 4; ++i) {
@@ -123,11 +181,22 @@
         // that points into the old storage.
         printed.print("%s|", printed.buf());
         expected += expected + "|";
-        EXPECT_EQ(bytes(printed), expected) << "round " << i;
+        EXPECT_TRUE(holds(printed, expected)) << "round " << i;
     }
     // Assignment from a pointer into its own text, 3 bytes in.
     printed = printed.buf() + 3;
-    EXPECT_EQ(bytes(printed), expected.substr(3));
+    EXPECT_TRUE(holds(printed, expected.substr(3)));
+
+    // Doubled texts that end just below, at and just above the size of the object.
+    for (uint64_t n = 15; n <= 17; ++n) {
+        const std::string half = std::string(n - 1, 'h') + "|";
+        StringIO written(half.c_str());
+        written.write(written);
+        EXPECT_TRUE(holds(written, half + half)) << "half " << n;
+        StringIO appended(half.c_str());
+        appended.append(appended.buf(), n);
+        EXPECT_TRUE(holds(appended, half + half)) << "half " << n;
+    }
 }
 
 TEST(StringIO, EmbeddedNulIsCopiedOnlyByWrite) {
@@ -136,14 +205,22 @@
     // write() copies len() bytes, zero bytes included, and a second argument of true adds a
     // newline.
     raw.write(zero, false).write("y", false);
-    EXPECT_EQ(raw.len(), 4u);
-    EXPECT_EQ(bytes(raw), std::string("x\0\0y", 4));
+    const std::string withZeros("x\0\0y", 4);
+    EXPECT_TRUE(holds(raw, withZeros));
     StringIO copy(raw);
     // Copy construction and copy assignment stop at the first zero byte.
-    EXPECT_EQ(copy.len(), 1u);
+    EXPECT_TRUE(holds(copy, "x"));
     StringIO assigned;
     assigned = raw;
-    EXPECT_STREQ(assigned.buf(), "x");
+    EXPECT_TRUE(holds(assigned, "x"));
+
+    // The same with a text on the heap: 40 bytes, then the 4 of raw.
+    StringIO longRaw('k', 40);
+    longRaw.write(raw);
+    EXPECT_TRUE(holds(longRaw, std::string(40, 'k') + withZeros));
+    EXPECT_TRUE(holds(StringIO(longRaw), std::string(40, 'k') + "x"));
+    assigned = longRaw;
+    EXPECT_TRUE(holds(assigned, std::string(40, 'k') + "x"));
 }
 
 // append() takes a known length: n bytes as they are, as write() of another buffer.
@@ -152,14 +229,15 @@
     // Unlike the constructor, append() with a length of 0 adds nothing, and a null source adds
     // nothing.
     io.append("abc", 2).append("fgh", 0).append(nullptr, 3);
-    EXPECT_EQ(bytes(io), "xab");
+    EXPECT_TRUE(holds(io, "xab"));
     // Past the local storage, and from its own text.
     io.append("0123456789012345678901234567890123456789", 40);
     io.append(io.buf(), 3);
-    EXPECT_EQ(bytes(io), "xab0123456789012345678901234567890123456789xab");
+    std::string expected = "xab0123456789012345678901234567890123456789xab";
+    EXPECT_TRUE(holds(io, expected));
     io.append("d\0e", 3);
-    EXPECT_EQ(io.len(), 49u);
-    EXPECT_EQ(bytes(io).substr(46), std::string("d\0e", 3));
+    expected.append("d\0e", 3);  // 49 bytes, a zero byte among them
+    EXPECT_TRUE(holds(io, expected));
 }
 
 // Appends of every kind to a text that grows past its storage again and again, some taken from
@@ -200,23 +278,27 @@
     StringIO io;
     io << "n=" << 3 << ' ' << (signed char)-5 << ' ' << (unsigned char)7 << ' ' << 2.5 << ' ' << 0.25f << ' '
        << true << ' ' << String("s") << ' ' << StringIO("io") << ' ' << uint64_t(1) << ' ' << int64_t(-1);
-    EXPECT_STREQ(io.buf(), "n=3 -5 7 2.5 0.25 true s io 1 -1");
+    EXPECT_TRUE(holds(io, "n=3 -5 7 2.5 0.25 true s io 1 -1"));
     io.clear();
     io.print("%d:%s", 4, "x").printLn("[%05.1f]", 2.5).writeLn("end");
-    EXPECT_STREQ(io.buf(), "4:x[002.5]\nend\n");
+    EXPECT_TRUE(holds(io, "4:x[002.5]\nend\n"));
     const char* nullText = nullptr;
     io.write(nullText, true);
     EXPECT_TRUE(io.endsWith('\n'));
     // 15 bytes from the prints, plus only the newline for the null text.
-    EXPECT_EQ(io.len(), 16u);
+    EXPECT_TRUE(holds(io, "4:x[002.5]\nend\n\n"));
 
     StringIO base("ab");
     // operator+ builds a new buffer and leaves base as it was.
-    EXPECT_STREQ((base + "cd").buf(), "abcd");
-    EXPECT_STREQ((base + 'c').buf(), "abc");
-    EXPECT_STREQ((base + String("x")).buf(), "abx");
-    EXPECT_STREQ((base + base).buf(), "abab");
-    EXPECT_STREQ(base.buf(), "ab");
+    EXPECT_TRUE(holds(base + "cd", "abcd"));
+    EXPECT_TRUE(holds(base + 'c', "abc"));
+    EXPECT_TRUE(holds(base + String("x"), "abx"));
+    EXPECT_TRUE(holds(base + base, "abab"));
+    EXPECT_TRUE(holds(base, "ab"));
+    // The result needs the heap while the operand still fits in the object.
+    StringIO full('f', 31);
+    EXPECT_TRUE(holds(full + 'c', std::string(31, 'f') + "c"));
+    EXPECT_TRUE(holds(full, std::string(31, 'f')));
 }
 
 TEST(StringIO, Format) {
@@ -284,8 +366,19 @@
     // Both escapes are on the heap text, at the front and at byte 31, and removing two backslashes
     // leaves 31 bytes.
     heap.unescape();
-    EXPECT_EQ(heap.len(), 31u);
-    EXPECT_EQ(std::string(heap.buf()), expected);
+    EXPECT_TRUE(holds(heap, expected));
+
+    // The other way: 31 bytes in the object grow to exactly 32 and to 62, and come back.
+    for (const std::string& plain : {std::string(30, 'q') + "\"", std::string(31, '\\')}) {
+        std::string escaped;
+        for (char c : plain) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        StringIO grown(plain.c_str());
+        EXPECT_TRUE(holds(grown.escape(), escaped));
+        EXPECT_TRUE(holds(grown.unescape(), plain));
+    }
 
     StringIO empty;
     EXPECT_TRUE(empty.escape().unescape().isEmpty());
@@ -296,25 +389,26 @@
     StringIO& same = io;
     // Self-assignment keeps the 40 bytes instead of freeing them before the copy.
     io = same;
-    EXPECT_EQ(bytes(io), std::string(40, 'k'));
+    EXPECT_TRUE(holds(io, std::string(40, 'k')));
     io = String("short");
-    EXPECT_STREQ(io.buf(), "short");
+    EXPECT_TRUE(holds(io, "short"));
     // Assigning a short text gives back the heap block.
     EXPECT_EQ(io.heapSize(), 0u);
     io = 'q';
-    EXPECT_STREQ(io.buf(), "q");
+    EXPECT_TRUE(holds(io, "q"));
     io = nullptr;
     EXPECT_TRUE(io.isEmpty());
+    EXPECT_TRUE(holds(io, ""));
 
     StringIO moved(std::string(40, 'm').c_str());
     StringIO target(std::move(moved));
-    EXPECT_EQ(target.len(), 40u);
+    EXPECT_TRUE(holds(target, std::string(40, 'm')));
     EXPECT_TRUE(moved.isEmpty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
     StringIO copy = target;
     copy << 'x';
-    EXPECT_EQ(target.len(), 40u);
+    EXPECT_TRUE(holds(target, std::string(40, 'm')));
     // The copy owns its own storage, so appending to it leaves the original at 40 bytes.
-    EXPECT_EQ(copy.len(), 41u);
+    EXPECT_TRUE(holds(copy, std::string(40, 'm') + "x"));
 }
 
 }  // namespace
